The view tests of the curve editor often check only part of a result. After a rejected mark or a scroll without movement they read a single edge of the window. The visible-line checks mostly compare indices, and the reset of the whole display is never shown to restore the time window. The tests touched here also run with curve 1 as the edited curve, so a function that always read curve 1 would pass. Please make these tests check the windows, lines, previews and markers more fully, and cover zooming, scrolling, previews and the Y zoom on another edited curve.

The tests for the view functions are sound in what they assert, but many of them look at one field of a result that has several. A window has two edges, a `Geradenstueck` has seven members, and a move preview has up to two neighbours with two coordinates each. Where a test reads only one of these, a mistake in the others goes unnoticed. I want to close those gaps without weakening any check that exists today.

The clearest case is `ToSelectionAndFull`. After the inactive mark the test reads only `XEnde`, and after the reversed mark {3000, 2000} it reads only `XStart`. Suppose `ZoomAufMarkierung` returned false but still moved the window's end to 1999. The reversed case would pass today, because `XStart` would still be 0. When both edges are compared with 0 and 10000, the same mistake fails at that line.

`ResetGivesTheStartViewAndPlotArea` has a subtler gap. `SichtZuruecksetzen` has already brought the window back to 0..10000 by the time `AnsichtZuruecksetzen` runs, and afterwards the test reads only the plot area. A version of `AnsichtZuruecksetzen` that forgot the window would therefore pass. The header promises the start view as well as the start size, so the test has to move the window to 5000..6000 again before the second call and then expect 0..10000.

For the windows I want one predicate on the `Zoom` fixture, `SichtIst(start, ende)`, which compares both edges and also calls `Sichtbreite`. The header defines that width as `XEnde - XStart + 1`, and these window checks do not call it today. For 1666..8333 it must be 6668, and for the narrowest window 100..100 it must be 1. Putting the width into the predicate covers it over many different windows without a separate test.

The predicate returns a `::testing::AssertionResult` and does not contain `EXPECT_EQ` calls of its own. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would not know which of several windows in a test was wrong. With `EXPECT_TRUE(SichtIst(...))` the failure points at the calling line. GoogleTest prints the expression with the expected numbers, so the message only has to supply the actual window and width.

The drawn lines deserve the same treatment. `VisibleLines` checks that the first window gives indices 0 and 1, but not where those lines run. A line 1 that carried index 1 and ended at the wrong time would pass. `GeradeIst` on the `Zeichnung` fixture compares the index, both end points, the time base and the closing flag. The expected values follow from the points in the test: line 1 runs from (10000, 100) to (20000, 200), and the closing line runs from (30000, 300) to (31000, 0).

I considered giving `Geradenstueck` and `Sichtfenster` a defaulted equality operator and comparing with `EXPECT_EQ`. That would mean changing production headers only for the tests, and GoogleTest would still print plain structs as raw bytes unless it also got a printer. Two small predicates in the fixtures keep the matter inside the tests and give readable messages.

A few neighbouring cases follow directly from the documented rules. A window of 0..9999 needs line 0 alone, because that line ends at 10000, which is already after the window's end. A curve with mixed time bases shows that `AlleGeraden` takes each duration from the line's own code: 10 units of code 1, 4 units of code 9 and 3 units of code 4 end at 10000, 11000 and 41000. A curve of a single point consists of its closing line only, level at its own value.

In the move preview, the middle point is checked for the neighbours' times, but the left value is missing. For the first and last point the test only says which neighbour is absent. The neighbour that remains should be checked too: point 0 keeps its line to (10000, 100), and point 2 keeps its line from (10000, 100). I use `ASSERT_TRUE` on the presence flags there, since coordinates of an absent neighbour would mean nothing.

The falling step line and the time-base markers have smaller holes of the same sort. For the falling line only the last X is compared, although the steps must end at 10250, 10500 and 10750 and the level piece at the start must span 10000 to 10250. For the markers, only the first one is checked for having no line, while the header says that a change of time base draws one. I also want a curve without any change of time base, which must give a single marker and no line.

The other need is the edited curve. `Setze` fills curve 1, and curve 1 is the edited curve unless a test selects another one. Code that used `Kurven[0]` in place of the current curve would satisfy all the tests concerned here. So I select another curve with `AktuelleKurveSetzen` and give curve 1 contents that would lead to different answers.

For zooming, curve 2 lasts 20 × 1000 + 5 × 10000 = 70000 µs and curve 1 lasts 10000 µs. With the window 31500..38499 the right scroll bar has thumb 10 and position 50. Measured against curve 1, the thumb would be 70 and the position would be clamped to 100. Letting go at 50 from 0..6999 must lead to 31500..38499, whereas curve 1's length would give a start of 1500. None of these wrong results could slip through.

The previews and the Y zoom get similar cases. The draw preview on curve 4 must start at (10000, 80), not at curve 1's last point (20000, 200), and point 1 of curve 4 has no right neighbour, while point 1 of curve 1 has one. For the Y zoom I scale output 3 to 0..20 mm. The fields 5 and 15 then correspond to 1023.75 and 3071.25, which truncate to 1023 and 3071, and curve 1's limits must stay at 0 and 4095. The standard scaling of 0..10 would give 2047 and the cut-off 4095, so using the wrong output would show up as well.

I make no assumption about the window straight after switching curves, because the header does not say whether `AktuelleKurveSetzen` touches it. Each of the zoom checks on curve 2 therefore sets the window or calls `ZoomVoll` first. The times and codes are whole numbers that doubles hold exactly, so exact comparison is right for them. The Y fields, which pass through a division by 4095, are compared with the tolerance 1e-4 that the existing field check uses.

@@ -16,23 +16,45 @@
 
 namespace {
 
-class Zoom : public testsupport::Kurvenfixture {};
-class Zeichnung : public testsupport::Kurvenfixture {};
+class Zoom : public testsupport::Kurvenfixture {
+ protected:
+  // The whole window at once: both edges and the width Sichtbreite gives for them.
+  ::testing::AssertionResult SichtIst(double start, double ende) {
+    const auto& s = sitzung.gSicht;
+    const double breite = curves::Sichtbreite(sitzung);
+    if (s.XStart == start && s.XEnde == ende && breite == ende - start + 1.0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << s.XStart << " .. " << s.XEnde << ", width " << breite;
+  }
+};
+
+class Zeichnung : public testsupport::Kurvenfixture {
+ protected:
+  // A whole line at once: index, both end points, time base and the closing-line flag.
+  static ::testing::AssertionResult GeradeIst(const curves::Geradenstueck& g,
+                                              const curves::Geradenstueck& soll) {
+    if (g.Index == soll.Index && g.X0 == soll.X0 && g.Y0 == soll.Y0 && g.X1 == soll.X1 &&
+        g.Y1 == soll.Y1 && g.Zeitbasis == soll.Zeitbasis && g.Schlusslinie == soll.Schlusslinie)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << g.Index << " runs from (" << g.X0 << ", " << g.Y0 << ") to (" << g.X1
+           << ", " << g.Y1 << "), time base " << g.Zeitbasis << ", closing " << g.Schlusslinie;
+  }
+};
 
 // The start window 0..10000 narrows to its middle two thirds: 10000/6 = 1666.7 and 5 x 10000/6 =
 // 8333.3, both truncated to whole microseconds.
 TEST_F(Zoom, PlusFromStartWindow) {
   curves::ZoomPlus(sitzung);
-  EXPECT_EQ(sitzung.gSicht.XStart, 1666.0);
-  EXPECT_EQ(sitzung.gSicht.XEnde, 8333.0);
+  EXPECT_TRUE(SichtIst(1666.0, 8333.0));
 }
 
 // A window whose start equals its end is as narrow as zooming in goes, so it stays unchanged.
 TEST_F(Zoom, PlusNeverBelowOneMicrosecond) {
   sitzung.gSicht = {100.0, 100.0};
   curves::ZoomPlus(sitzung);
-  EXPECT_EQ(sitzung.gSicht.XStart, 100.0);
-  EXPECT_EQ(sitzung.gSicht.XEnde, 100.0);
+  EXPECT_TRUE(SichtIst(100.0, 100.0));
 }
 
 // Zooming out widens the window by half, split evenly on both sides, with width counted as end
@@ -41,37 +63,32 @@
 TEST_F(Zoom, MinusStopsAtZeroButNotAtCurveEnd) {
   sitzung.gSicht = {0.0, 9999.0};
   curves::ZoomMinus(sitzung);
-  EXPECT_EQ(sitzung.gSicht.XStart, 0.0);
-  EXPECT_EQ(sitzung.gSicht.XEnde, 14999.0);
+  EXPECT_TRUE(SichtIst(0.0, 14999.0));
   sitzung.gSicht = {6000.0, 7199.0};  // w 1200 -> 1800, s = 6000 - 300
   curves::ZoomMinus(sitzung);
-  EXPECT_EQ(sitzung.gSicht.XStart, 5700.0);
-  EXPECT_EQ(sitzung.gSicht.XEnde, 7499.0);
+  EXPECT_TRUE(SichtIst(5700.0, 7499.0));
   sitzung.gSicht = {0.0, 0.0};  // w 1 -> 1.5: widened to 2
   curves::ZoomMinus(sitzung);
-  EXPECT_EQ(sitzung.gSicht.XStart, 0.0);
-  EXPECT_EQ(sitzung.gSicht.XEnde, 1.0);
+  EXPECT_TRUE(SichtIst(0.0, 1.0));
 }
 
 // A reversed mark is dropped and leaves the view alone. A valid mark becomes the view, ending one
 // microsecond before the mark's end. Either way the mark is cleared.
 TEST_F(Zoom, ToSelectionAndFull) {
   EXPECT_FALSE(curves::ZoomAufMarkierung(sitzung));  // inactive mark: nothing
-  EXPECT_EQ(sitzung.gSicht.XEnde, 10000.0);
+  EXPECT_TRUE(SichtIst(0.0, 10000.0));
   sitzung.gMarkierung = {3000.0, 2000.0, true};
   EXPECT_FALSE(curves::ZoomAufMarkierung(sitzung));
   EXPECT_FALSE(sitzung.gMarkierung.Aktiv);
-  EXPECT_EQ(sitzung.gSicht.XStart, 0.0);
+  EXPECT_TRUE(SichtIst(0.0, 10000.0));
   sitzung.gMarkierung = {2000.0, 5000.0, true};
   EXPECT_TRUE(curves::ZoomAufMarkierung(sitzung));
-  EXPECT_EQ(sitzung.gSicht.XStart, 2000.0);
-  EXPECT_EQ(sitzung.gSicht.XEnde, 4999.0);
+  EXPECT_TRUE(SichtIst(2000.0, 4999.0));
   EXPECT_FALSE(sitzung.gMarkierung.Aktiv);
   // 30 units plus the one-unit closing line make 31000 µs, so the full view ends at 30999.
   Setze({{0, 30, 1, {}}, {0, 1, 1, {}}});
   curves::ZoomVoll(sitzung);
-  EXPECT_EQ(sitzung.gSicht.XStart, 0.0);
-  EXPECT_EQ(sitzung.gSicht.XEnde, 30999.0);
+  EXPECT_TRUE(SichtIst(0.0, 30999.0));
 }
 
 // The thumb is the view's share of the curve in percent, so 10000 of 100000 gives 10, and it is
@@ -108,14 +125,31 @@
   Setze({{0, 100, 1, {}}});
   sitzung.gSicht = {0.0, 9999.0};
   EXPECT_FALSE(curves::ScrollbarLosgelassen(sitzung, 50, false));
-  EXPECT_EQ(sitzung.gSicht.XStart, 0.0);
+  EXPECT_TRUE(SichtIst(0.0, 9999.0));
   EXPECT_TRUE(curves::ScrollbarLosgelassen(sitzung, 50, true));
-  EXPECT_EQ(sitzung.gSicht.XStart, 45000.0);
-  EXPECT_EQ(sitzung.gSicht.XEnde, 54999.0);
+  EXPECT_TRUE(SichtIst(45000.0, 54999.0));
   sitzung.gSicht = {0.0, 199999.0};  // wider than the curve: never before 0
   curves::ScrollbarLosgelassen(sitzung, 70, true);
-  EXPECT_EQ(sitzung.gSicht.XStart, 0.0);
-  EXPECT_EQ(sitzung.gSicht.XEnde, 199999.0);
+  EXPECT_TRUE(SichtIst(0.0, 199999.0));
+}
+
+// The full view, the scroll bar and scrolling measure the curve being edited. Here curve 2 lasts
+// 20 x 1000 + 5 x 10000 = 70000 µs and curve 1 only 10000 µs.
+TEST_F(Zoom, FollowsTheEditedCurve) {
+  Setze({{0, 10, 1, {}}});
+  sitzung.gKurven.Kurven[1].Punkte = {{0, 20, 1, {}}, {0, 5, 4, {}}};
+  curves::ZoomVoll(sitzung);
+  EXPECT_TRUE(SichtIst(0.0, 9999.0));
+  ASSERT_TRUE(curves::AktuelleKurveSetzen(sitzung, 1));
+  curves::ZoomVoll(sitzung);
+  EXPECT_TRUE(SichtIst(0.0, 69999.0));
+  sitzung.gSicht = {31500.0, 38499.0};
+  const auto b = curves::ScrollbarAnpassen(sitzung);
+  EXPECT_EQ(b.Daumen, 10);    // 7000 of 70000
+  EXPECT_EQ(b.Position, 50);  // 100 * 31500 / 63000
+  sitzung.gSicht = {0.0, 6999.0};
+  EXPECT_TRUE(curves::ScrollbarLosgelassen(sitzung, 50, true));
+  EXPECT_TRUE(SichtIst(31500.0, 38499.0));
 }
 
 // A line from (0, 0) to (4000, 100) with code 1 becomes four 1000 µs steps, each at the value of
@@ -138,7 +172,14 @@
 TEST_F(Zeichnung, StepsRoundAndFall) {
   const auto z = curves::StufenZeichnen(10000.0, 4095.0, 10750.0, 0.0, 9);
   EXPECT_EQ(z.Y, (std::vector<double>{4095, 2730, 1365}));
-  EXPECT_EQ(z.X.back(), 10750.0);
+  EXPECT_EQ(z.X, (std::vector<double>{10250, 10500, 10750}));
+  // Level at the first value for one 250 µs unit, then at the end down from the last step to 0.
+  EXPECT_EQ(z.AnfangX0, 10000.0);
+  EXPECT_EQ(z.AnfangX1, 10250.0);
+  EXPECT_EQ(z.AnfangY, 4095.0);
+  EXPECT_EQ(z.EndeX, 10750.0);
+  EXPECT_EQ(z.EndeY0, 1365.0);
+  EXPECT_EQ(z.EndeY1, 0.0);
 }
 
 // A zero timebase code, a zero-length line and an infinite end each give an empty result without a
@@ -161,22 +202,41 @@
   // after its end.
   auto l = curves::SichtbareGeraden(sitzung.gKurven.Kurven[0], 10000.0, 19999.0);
   ASSERT_EQ(l.size(), 2u);  // the line ending exactly at the start is drawn
-  EXPECT_EQ(l[0].Index, 0);
-  EXPECT_EQ(l[1].Index, 1);
+  EXPECT_TRUE(GeradeIst(l[0], {0, 0.0, 0.0, 10000.0, 100.0, 1, false}));
+  EXPECT_TRUE(GeradeIst(l[1], {1, 10000.0, 100.0, 20000.0, 200.0, 1, false}));
   l = curves::SichtbareGeraden(sitzung.gKurven.Kurven[0], 10001.0, 20000.0);
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0].Index, 1);
-  EXPECT_EQ(l[1].Index, 2);  // first line ending after 20000
+  EXPECT_TRUE(GeradeIst(l[0], {1, 10000.0, 100.0, 20000.0, 200.0, 1, false}));
+  // The first line ending after 20000.
+  EXPECT_TRUE(GeradeIst(l[1], {2, 20000.0, 200.0, 30000.0, 300.0, 1, false}));
+  // The first line already ends after 9999, so it is the only one.
+  l = curves::SichtbareGeraden(sitzung.gKurven.Kurven[0], 0.0, 9999.0);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].Index, 0);
   // Past the last point comes the flagged closing line, which ends at the first point's value. A
   // window after the curve's end gets no lines.
   l = curves::SichtbareGeraden(sitzung.gKurven.Kurven[0], 25000.0, 90000.0);
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_TRUE(l[1].Schlusslinie);
-  EXPECT_EQ(l[1].X0, 30000.0);
-  EXPECT_EQ(l[1].X1, 31000.0);
-  EXPECT_EQ(l[1].Y1, 0.0);  // back to the first point
+  EXPECT_TRUE(GeradeIst(l[0], {2, 20000.0, 200.0, 30000.0, 300.0, 1, false}));
+  EXPECT_TRUE(GeradeIst(l[1], {3, 30000.0, 300.0, 31000.0, 0.0, 1, true}));
   EXPECT_TRUE(curves::SichtbareGeraden(sitzung.gKurven.Kurven[0], 31001.0, 40000.0).empty());
   EXPECT_EQ(curves::AlleGeraden(sitzung.gKurven.Kurven[0]).size(), 4u);
+}
+
+// Each line lasts its own length in its own time base: 10 x 1000, 4 x 250 and 3 x 10000 µs. A
+// curve of one point is its closing line alone, level at that point's value.
+TEST_F(Zeichnung, AllLinesUseTheirOwnTimeBase) {
+  Setze({{0, 10, 1, {}}, {100, 4, 9, {}}, {200, 3, 4, {}}});
+  auto l = curves::AlleGeraden(sitzung.gKurven.Kurven[0]);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_TRUE(GeradeIst(l[0], {0, 0.0, 0.0, 10000.0, 100.0, 1, false}));
+  EXPECT_TRUE(GeradeIst(l[1], {1, 10000.0, 100.0, 11000.0, 200.0, 9, false}));
+  EXPECT_TRUE(GeradeIst(l[2], {2, 11000.0, 200.0, 41000.0, 0.0, 4, true}));
+
+  Setze({{700, 5, 4, {}}});
+  l = curves::AlleGeraden(sitzung.gKurven.Kurven[0]);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_TRUE(GeradeIst(l[0], {0, 0.0, 700.0, 50000.0, 700.0, 4, true}));
 }
 
 // The draw preview starts at the last point, (20000, 200), and snaps the cursor to whole steps of
@@ -198,14 +258,42 @@
   EXPECT_EQ(v.Y, 50.0);
   EXPECT_TRUE(v.MitLinks && v.MitRechts);
   EXPECT_EQ(v.LinksX, 0.0);
+  EXPECT_EQ(v.LinksY, 0.0);
   EXPECT_EQ(v.RechtsX, 20000.0);
   EXPECT_EQ(v.RechtsY, 200.0);
   v = curves::VerschiebeVorschau(sitzung, 0, 5000.0, 50.0);
   EXPECT_EQ(v.X, 0.0);
+  EXPECT_EQ(v.Y, 50.0);
   EXPECT_FALSE(v.MitLinks);
+  ASSERT_TRUE(v.MitRechts);
+  EXPECT_EQ(v.RechtsX, 10000.0);
+  EXPECT_EQ(v.RechtsY, 100.0);
   v = curves::VerschiebeVorschau(sitzung, 2, 25000.0, 50.0);
   EXPECT_FALSE(v.MitRechts);
   EXPECT_EQ(v.X, 25000.0);
+  EXPECT_EQ(v.Y, 50.0);
+  ASSERT_TRUE(v.MitLinks);
+  EXPECT_EQ(v.LinksX, 10000.0);
+  EXPECT_EQ(v.LinksY, 100.0);
+}
+
+// Both previews take their points from the curve being edited, here curve 4 with its last point
+// at (10000, 80). On curve 1 the last point is another one, and point 1 has a right neighbour.
+TEST_F(Zeichnung, PreviewsFollowTheEditedCurve) {
+  Setze({{0, 10, 1, {}}, {100, 10, 1, {}}, {200, 1, 1, {}}});
+  sitzung.gKurven.Kurven[3].Punkte = {{40, 10, 1, {}}, {80, 1, 1, {}}};
+  ASSERT_TRUE(curves::AktuelleKurveSetzen(sitzung, 3));
+  const auto z = curves::ZeichenVorschau(sitzung, 14400.0, 300.4, 2);
+  EXPECT_EQ(z.X0, 10000.0);
+  EXPECT_EQ(z.Y0, 80.0);
+  EXPECT_EQ(z.X, 14000.0);
+  EXPECT_EQ(z.Y, 300.0);
+  const auto v = curves::VerschiebeVorschau(sitzung, 1, 7300.0, 50.0);
+  EXPECT_EQ(v.X, 7000.0);
+  ASSERT_TRUE(v.MitLinks);
+  EXPECT_EQ(v.LinksX, 0.0);
+  EXPECT_EQ(v.LinksY, 40.0);
+  EXPECT_FALSE(v.MitRechts);
 }
 
 // Markers sit at the curve's start and where the code changes. 10 + 2 units of 1 ms put code 4 at
@@ -219,8 +307,17 @@
   EXPECT_FALSE(m[0].MitLinie);
   EXPECT_EQ(m[1].X, 12000.0);
   EXPECT_EQ(m[1].Zeitbasis, 4);
+  EXPECT_TRUE(m[1].MitLinie);
   EXPECT_EQ(m[2].X, 52000.0);
   EXPECT_EQ(m[2].Zeitbasis, 9);
+  EXPECT_TRUE(m[2].MitLinie);
+  // Without a change of code only the label at the start remains.
+  Setze({{0, 3, 4, {}}, {0, 1, 4, {}}});
+  const auto eine = curves::ZeitbasisMarken(sitzung.gKurven.Kurven[0]);
+  ASSERT_EQ(eine.size(), 1u);
+  EXPECT_EQ(eine[0].X, 0.0);
+  EXPECT_EQ(eine[0].Zeitbasis, 4);
+  EXPECT_FALSE(eine[0].MitLinie);
 }
 
 // Raw codes 0..4095 map onto the configured range with offset -50 and gain 100/4095, so the
@@ -250,6 +347,24 @@
   EXPECT_NEAR(a.FeldMin, -0.0122, 1e-4);
 }
 
+// The zoom fields belong to the curve being edited and use its output's scaling. With 0..20 mm on
+// output 3, 5 mm is 1023.75 and 15 mm is 3071.25, both truncated. Curve 1 keeps its limits.
+TEST_F(Zeichnung, YZoomFollowsTheEditedCurve) {
+  sitzung.Konfig.gKonfig.outskalamin[2] = 0.0;
+  sitzung.Konfig.gKonfig.outskalamax[2] = 20.0;
+  std::snprintf(sitzung.Konfig.gKonfig.outeinheit[2], 9, "mm");
+  ASSERT_TRUE(curves::AktuelleKurveSetzen(sitzung, 2));
+  ASSERT_TRUE(curves::YZoomSetzen(sitzung, 5.0, 15.0));
+  EXPECT_EQ(sitzung.gKurven.YZoomMin[0], 0);
+  EXPECT_EQ(sitzung.gKurven.YZoomMax[0], 4095);
+  const auto a = curves::YAchseSkalieren(sitzung, 2);
+  EXPECT_EQ(a.Min, 1023);
+  EXPECT_EQ(a.Max, 3071);
+  EXPECT_EQ(a.Einheit, "mm");
+  EXPECT_NEAR(a.FeldMin, 1023 * 20.0 / 4095, 1e-4);
+  EXPECT_NEAR(a.FeldMax, 3071 * 20.0 / 4095, 1e-4);
+}
+
 // An unchanged zoom field stands for the middle of its code, so committing it keeps the
 // limit however the unit conversion rounds the shown value.
 TEST_F(Zeichnung, UnchangedZoomFieldsKeepTheirLimits) {
@@ -274,10 +389,12 @@
   EXPECT_EQ(sitzung.gZeichenflaeche.BreitePx, 1234.0);
   EXPECT_EQ(sitzung.gZeichenflaeche.HoehePx, 321.0);
   curves::SichtZuruecksetzen(sitzung);
-  EXPECT_EQ(sitzung.gSicht.XStart, 0.0);
-  EXPECT_EQ(sitzung.gSicht.XEnde, 10000.0);
+  EXPECT_TRUE(SichtIst(0.0, 10000.0));
   EXPECT_EQ(sitzung.gZeichenflaeche.BreitePx, 1234.0);  // the view only
+  EXPECT_EQ(sitzung.gZeichenflaeche.HoehePx, 321.0);
+  sitzung.gSicht = {5000.0, 6000.0};  // moved again: the second reset has to restore it itself
   curves::AnsichtZuruecksetzen(sitzung);
+  EXPECT_TRUE(SichtIst(0.0, 10000.0));
   EXPECT_EQ(sitzung.gZeichenflaeche.BreitePx, 800.0);
   EXPECT_EQ(sitzung.gZeichenflaeche.HoehePx, 400.0);
 }
